The rule that decides whether a stored field may fill a native member is buried in the middle of `BindFields`. It is spread over a `binds` flag assigned in three branches and two locals named `d` and `e`. Make the rule readable on its own, apart from the walk over the layout's fields. The same fields must bind as today, with the same types and offsets.

Once `BindFields` has found a stored field by name, it copies the kind and type index into `d` and `e`, declares `binds` uninitialised, and assigns it in one of three branches. It then builds both `FieldType` values inside the `push_back`. The logic is correct, but a reader has to remember that `d` and `e` are the stored side and `lf` the native side while checking each comparison. The rule depends only on the two types, whereas the code around it deals with name lookup, nesting and offsets.

I move the decision into a file-local function, `CanBind`, which takes the native and the stored `FieldType` and returns from each branch. `BindFields` then builds the two types once, asks the question and stores the same two objects in the `BoundField`. This removes the flag and the one-letter names, and the types that are compared are visibly the types that are recorded. The function needs no member data, so an unnamed namespace suits it and the class declaration stays as it is. I could just rename the locals in place, but the rule would still interrupt the loop.

The blob and reference branch tests that the kind and the type index both agree. `FieldType` already has an `operator==` that compares exactly those two members, so `native == stored` says the same thing. I must not use that comparison for strings and symbols, because today they bind on the kind alone and ignore the type index. The last branch therefore keeps its separate kind check. It also still refuses any stored kind that no branch names, even when the native kind is identical. The numeric test has to stay ahead of the last branch, since it accepts two different kinds.

Take a stored `Float` and a native `Int32`. Today `IsNumeric(d)` holds and `binds` becomes true because `Int32` is numeric too; `CanBind` returns true through the same test. Now take a stored `Blob` with type index 16 and a native `Blob` with type index 12. Today the kinds match but the type indices do not, so `binds` is false and no field is recorded. With `CanBind`, `native == stored` is false for the same reason. That refusal matters, because the type index of a blob is its width and a wider stored blob would overrun the native member.

No caller has to change, since the recorded types and offsets are the same. A test can pin the rule through `GetBoundFields`: a numeric pair of different kinds binds, blobs bind at equal width and not at unequal width, and a stored string does not bind to a numeric member. A string pair with differing type indices is also worth a case, because it is the one that a careless use of `==` would break. The comment explaining the reasons moves along with the rule, so that it stays beside the comparisons it describes.

@@ -14,6 +14,24 @@
 
 namespace qx {
 namespace serialization {
+
+namespace {
+
+// Whether a stored field can fill a native member. Numeric kinds bind to one another because
+// Deserialize converts them. Blobs and references must agree in type index as well, which for a
+// blob is its width, so the later memcpy fits the native member. Strings and symbols need only
+// the same kind.
+bool CanBind(const FieldType& native, const FieldType& stored)
+{
+    const int kind = stored.m_Kind;
+    if (FieldType::IsNumeric(kind))
+        return FieldType::IsNumeric(native.m_Kind);
+    if (kind == FieldType::Blob || kind == FieldType::ObjectRef || kind == FieldType::ArrayRef)
+        return native == stored;
+    return native.m_Kind == kind && (kind == FieldType::StringRef || kind == FieldType::SymbolRef);
+}
+
+}  // namespace
 
 BoundStructLayout::BoundStructLayout(const StructLayout& layout, const Struct& boundStruct)
     : m_Database(boundStruct.GetDatabase()), m_StructIndex(boundStruct.GetIndex())
@@ -48,21 +66,10 @@
         }
         if (!found)
             continue;
-        const int d = found->m_Kind;
-        const int e = found->m_TypeIndex;
-        bool binds;
-        // Numeric kinds bind to one another because Deserialize converts them. Blobs and
-        // references must agree in type index as well, which for a blob is its width, so the later
-        // memcpy fits the native member.
-        if (FieldType::IsNumeric(d))
-            binds = FieldType::IsNumeric(lf.m_Kind);
-        else if (d == FieldType::Blob || d == FieldType::ObjectRef || d == FieldType::ArrayRef)
-            binds = lf.m_Kind == d && lf.m_TypeIndex == e;
-        else
-            binds = lf.m_Kind == d && (d == FieldType::StringRef || d == FieldType::SymbolRef);
-        if (binds)
-            m_Fields.push_back(BoundField{FieldType(lf.m_Kind, lf.m_TypeIndex), FieldType(d, e), lf.m_Offset,
-                                          base + found->m_Offset});
+        const FieldType native(lf.m_Kind, lf.m_TypeIndex);
+        const FieldType stored(found->m_Kind, found->m_TypeIndex);
+        if (CanBind(native, stored))
+            m_Fields.push_back(BoundField{native, stored, lf.m_Offset, base + found->m_Offset});
     }
 }
 
